When the cursor moves down to a later row, the cells sent again in place of a column move come only from the row it moves to. If those cells are in other colours, a longer escape sequence goes out, even where the row being left has suitable cells in the current colours. Such moves should use those cells too whenever that takes fewer bytes, with the screen looking the same.

`moveTo` prices the ways to reach a position and keeps the shortest. One way is to send cells again instead of a column sequence, which works only if they are in the current colours. In the wrap-pending branch the chosen order is CR, then `vertical`, then `forward`, so any cells sent again belong to the target row; the branch without a pending wrap probably has the same order. If the target row is in another colour at that point, the cheap way is lost, although the row the cursor stands on was often just drawn in the current colours.

Take the cursor at row 5, column 10, going to row 6, column 12, where columns 10 and 11 of row 6 are in another colour. The best choice today is an LF followed by `CSI 2 C`, which is 5 bytes. If columns 10 and 11 of row 5 are plain ASCII in the current colours, sending those two characters and then the LF takes 3 bytes. With a wrap pending on row 5 and row 6, column 3 as the target, `CSI 3 G` and an LF take 5 bytes, while CR, two characters of row 5 and an LF take 4.

I add this as one more candidate after both existing branches, because it applies to either of them and must beat whichever `best` they leave. One candidate is enough. When the target column lies ahead and no wrap is pending, the cells start at `column_`; otherwise they start at column 1 behind a CR. Trying the CR form as a fallback for the first case would be pointless, since its cells include the same ones and more. Changing the order of the existing steps instead would lose the cases where only the target row is in the right colours.

The candidate is limited to `row > row_`. Drawing goes once from the top left to the bottom right, so a row above the target is already final and its cells can safely be sent again. On an upward move the cursor may still stand on a row that is not drawn yet. The other hazard is `scratch_`: a way chosen earlier may keep its bytes there, and a failed `rewrite` overwrites them. I therefore save the string before the attempt and swap it back if the attempt fails. The limit passed to `rewrite` is what remains of `best` after the vertical part and the CR, and `rewrite` succeeds only below it, so on a tie the present choice stands.

Tests should pin the exact bytes for both examples. They should also cover a target row that already offers the cheapest cells while the row being left is in another colour, because that shows whether `scratch_` is restored. A move to an earlier row should give the same bytes as today. Where the tests can replay the output on a model terminal, the cells and the final cursor position should match the frame. The comment at the top lists the priced moves, so it has to mention the row being left as well.

@@ -1,7 +1,8 @@
 // Cursor moves are priced against each other: CR, LF (output post-processing
 // is off, so it moves straight down), BS, the relative moves, an absolute
 // column or row, a full position, or the cells in between sent again when they
-// already show in the current colours. LF is only ever sent towards a row of
+// already show in the current colours, on the row moved to or, going down, on
+// the row being left. LF is only ever sent towards a row of
 // the game's screen, so never on the terminal's last row, and nothing is
 // written behind its last column, so the terminal never scrolls by itself.
 #include "terminal/frame_writer.h"
@@ -292,6 +293,29 @@
                 first = Step{Move::CarriageReturn, 1, 1};
                 second = vertical;
                 third = forward;
+            }
+        }
+        // On the way down the cells of the row being left serve as well, sent
+        // before the vertical part: that row is drawn already, and it may be in
+        // the current colours where the target row is not. Towards a column
+        // ahead they start at the cursor, otherwise at column 1 behind a CR.
+        if (row > row_) {
+            const bool ahead = !wrapPending_ && column > column_;
+            const int from = ahead ? column_ : 1;
+            const int returnLength = ahead ? 0 : 1;
+            const int limit = best - vertical.length - returnLength;
+            // Each cell is a byte at least: only runs short enough are tried.
+            if (column - from < limit) {
+                // The way chosen above may hold its cells in scratch_.
+                std::string chosen = scratch_;
+                if (rewrite(row_, from, column, static_cast<std::size_t>(limit))) {
+                    const int length = returnLength + static_cast<int>(scratch_.size());
+                    first = Step{ahead ? Move::Rewrite : Move::ReturnRewrite, from, length};
+                    second = vertical;
+                    third = Step{};
+                } else {
+                    scratch_.swap(chosen);
+                }
             }
         }
     }
